The page loader's tests only start a load directly, with its default settings. The loader can also prepare its shell before the page text exists, and it can hold back the rest of a long page until the first screen is drawn. Nothing here covers either way of loading. Run the big-page and last-load-reports tests in those modes as well, alone and combined. Also check that a long page is complete when it is reported, that a prepared shell waits for its page whichever folder the page names, and that preparing leaves a running load alone. Existing checks must stay.

The big-page test calls `view.loadPage` on a fresh view, and the last-load test calls `view.loader.load` twice in a row. Neither calls anything else on the loader first, so both exercise one path: no prepared shell, and pacing left at its default, which is off.

`ReaderPageLoader` offers two more ways to load. `prepare` starts the shell for a page that is still being made, and the `load` that follows with the same base URL writes into that shell. `setPaced` makes the loader write the rest of a long page only after the first screen is drawn, or after `firstScreenWait`, 300 ms, if no message says so. The reader view depends on the first of these: with a null page, the coordinator prepares a load and brings the page later.

Both options change when the text is written and when `pageLoaded` may be emitted. A mistake there would show as a truncated page reported as complete, a report for an empty shell, or relative links resolved against the wrong folder. The big-page test already has checks for base URL, image, diagram and paragraph count. What it lacks is a way to run them in the other modes.

So I prefer making the existing tests data-driven to copying them. `addLoadModes` adds two boolean columns, `prepared` and `paced`, with four rows: direct, prepared, paced, and both. `setUpLoad` fetches the row's values, calls `setPaced`, and calls `prepare` if the row asks for it. Keeping the fetch in that helper means each test needs one call before its load, and the column names stand in one place. The "direct" row does what the tests do today, because `setPaced(false)` is the default.

For the big page, the prepared base has to match the base of the load, or the loader has no reason to reuse the shell. The load is given the folder without a trailing slash, while `document.baseURI` is expected with one, so the slash is added somewhere along the way. I pass `ReaderPageLoader::folderBaseURL` of the same folder to `prepare`, which is the documented form of a base for relative references. If the two forms did differ inside the loader, the load would still have to replace the shell, and the checks would still hold.

The diagram check needs care. At present it counts the rendered `svg` elements at once, right after the image's `naturalWidth` has become 4. That only works if the diagram happens to be finished by the time the image is in, and pacing can change that order. I therefore wait for `ReaderScripts::readinessTest` before it. That script is true once the images are complete and the reader script has finished starting up, which includes diagrams. The comparison itself stays a plain `QCOMPARE` with 1, so nothing is loosened; it is just asked at a defined moment.

In the last-load test the set-up goes after both signal spies and before the first load. In the prepared rows the first page then takes over a shell that is already loading, and the second page replaces it. The expectations are the same: one `pageLoaded`, no `pageLoadFailed`, and the heading "Second". Those pages are short, so pacing probably has little to hold back there. It needs a long page of its own.

That is the first new test. It builds a page with two runs of 20000 paragraphs and three small scripts: one before the first run, one between the runs and one after the second. The filler line is 38 characters with its newline, so the filler alone comes to 1,520,000 characters. I build this page by hand instead of rendering it, so that the positions of the scripts are known exactly and no diagram library adds to the run time.

Once `loadPage` returns true, the test counts the `p` elements and expects 40000 without retrying. If a paced load reported after its first piece, the count would be some smaller number and the comparison would fail. A retry would hide exactly that mistake, because the rest would arrive shortly afterwards.

The scripts post `i` as 0, 1 and 2 on the tarn channel, and the test expects the list 0, 1, 2. This comparison is retried, since messages travel separately from the load report. I keep only bodies whose type is "part", because a paced page may also announce its first screen with a message of its own, and that message is not what the test is about. A script that ran twice or ran out of order would give a different list.

The second new test covers the case the mode rows leave out: there, `load` follows `prepare` immediately, so the shell is probably still loading. Here the test waits for the engine's `loadFinished` on the shell, checks that `pageLoaded` has not been emitted, and only then loads "# Late". It runs once with the prepared folder and once with another one. With the folders `/tmp/a` and `/tmp/b`, the "same folder" row expects `file:///tmp/a/` as `document.baseURI`, and the "other folder" row expects `file:///tmp/b/` although the shell was prepared for `/tmp/a`. Both expect one report, no failure and the heading "Late".

The third new test turns the order round. It loads "# Running" without a base and then calls `prepare` for a folder. The header says `prepare` does nothing while a load runs, so there must be one report, the heading must be "Running", and `document.baseURI` must not be that folder. If `prepare` restarted the shell, the page would either be lost or end up with a base nobody gave it.

I leave some things unchecked on purpose. I don't count `loadStarted`, because the header does not say whether a prepared load and the page that fills it count as one start or two. I also don't replace a paced page while its rest is waiting: catching that moment from outside would race against the 300 ms limit and make the test unreliable.

The cost is run time, since the big page is now rendered and loaded four times instead of once. I accept that, because that page has the image, the links and the diagram, which are what a changed write order could disturb. The comment at the top of the file gets a mention of prepared and paced loads, so that it still describes what is tested. No other file has to change, as the helpers use only what the loader and the test support already declare.

@@ -1,4 +1,5 @@
-// Page loading and the tarn channel in a real web engine: big pages, base folders, message order.
+// Page loading and the tarn channel in a real web engine: big pages, base folders, message order,
+// prepared and paced loads.
 #include "ReaderScripts.h"
 #include "ReaderTestSupport.h"
 
@@ -11,6 +12,28 @@
 class ReaderLoaderTest : public QObject
 {
     Q_OBJECT
+
+    // The ways to load a page: with its shell prepared ahead or not, and with the rest of a long
+    // page held back until its first screen is drawn or not.
+    static void addLoadModes()
+    {
+        QTest::addColumn<bool>("prepared");
+        QTest::addColumn<bool>("paced");
+        QTest::newRow("direct") << false << false;
+        QTest::newRow("prepared") << true << false;
+        QTest::newRow("paced") << false << true;
+        QTest::newRow("prepared and paced") << true << true;
+    }
+
+    // Sets `view` up as the current row of addLoadModes says; the load itself comes next.
+    static void setUpLoad(ReaderTestView &view, const QUrl &baseURL = {})
+    {
+        QFETCH(bool, prepared);
+        QFETCH(bool, paced);
+        view.loader.setPaced(paced);
+        if (prepared)
+            view.loader.prepare(baseURL);
+    }
 
 private slots:
     void stringLiteralReadsBack_data()
@@ -87,6 +110,8 @@
                  QStringLiteral("undefinedundefined"));
     }
 
+    void bigPageWithRelativeImages_data() { addLoadModes(); }
+
     // A big page finds its images next to the document; a script that got into it may not read
     // the document's neighbours or open windows.
     void bigPageWithRelativeImages()
@@ -115,6 +140,7 @@
         QVERIFY2(page.toUtf8().size() > 3'500'000, QByteArray::number(page.toUtf8().size()));
 
         ReaderTestView view;
+        setUpLoad(view, ReaderPageLoader::folderBaseURL(QUrl::fromLocalFile(folder.path())));
         QVERIFY(view.loadPage(page, QUrl::fromLocalFile(folder.path())));
         const QString folderURL = QUrl::fromLocalFile(folder.path()).toString();
         // The folder is the base URL, so document.baseURI is its file URL with a trailing slash.
@@ -125,6 +151,8 @@
         QTRY_COMPARE(
             view.eval(QStringLiteral("document.querySelector('main img').naturalWidth")).toInt(),
             4);
+        // The diagram is drawn once the reader script has finished starting up.
+        QVERIFY(waitUntil([&] { return view.eval(ReaderScripts::readinessTest).toBool(); }));
         QCOMPARE(view.eval(QStringLiteral("document.querySelectorAll('.is-rendered svg').length"))
                      .toInt(),
                  1);
@@ -161,11 +189,14 @@
                      .contains("secret"));
     }
 
+    void onlyTheLastLoadReports_data() { addLoadModes(); }
+
     void onlyTheLastLoadReports()
     {
         ReaderTestView view;
         QSignalSpy loaded(&view.loader, &ReaderPageLoader::pageLoaded);
         QSignalSpy failed(&view.loader, &ReaderPageLoader::pageLoadFailed);
+        setUpLoad(view);
         // The second load starts before the first has finished.
         view.loader.load(ReaderTestPages::render(QStringLiteral("# First")), {});
         view.loader.load(ReaderTestPages::render(QStringLiteral("# Second")), {});
@@ -177,6 +208,93 @@
         // The load that was replaced must not be reported as failed either.
         QCOMPARE(failed.size(), 0);
     }
+
+    void longPageIsWholeWhenReported_data() { addLoadModes(); }
+
+    // A long page is reported only once its last part is in, and its scripts post in page order.
+    void longPageIsWholeWhenReported()
+    {
+        const QString filler =
+            QStringLiteral("<p>Some text that fills the page.</p>\n").repeated(20000);
+        const QString post = QStringLiteral("<script>window.webkit.messageHandlers.tarn"
+                                            ".postMessage({ type: 'part', i: %1 });</script>\n");
+        const QString page =
+            QStringLiteral("<!doctype html><html><head><title>Long</title></head><body>\n") +
+            post.arg(0) + filler + post.arg(1) + filler + post.arg(2) +
+            QStringLiteral("</body></html>\n");
+
+        ReaderTestView view;
+        setUpLoad(view);
+        QVERIFY(view.loadPage(page));
+        // Not retried: a report after the first part alone would show as a smaller count.
+        QCOMPARE(view.eval(QStringLiteral("document.querySelectorAll('p').length")).toInt(),
+                 40000);
+        // Other messages, such as the one announcing the first screen, are left out.
+        const auto parts = [&view] {
+            QList<int> found;
+            const auto received = view.messages;
+            for (const auto &body : received) {
+                if (body.value("type") == "part")
+                    found.append(body.value("i").toInt());
+            }
+            return found;
+        };
+        const QList<int> inOrder{0, 1, 2};
+        QTRY_COMPARE(parts(), inOrder);
+    }
+
+    void preparedShellWaitsForItsPage_data()
+    {
+        QTest::addColumn<bool>("sameFolder");
+        QTest::newRow("same folder") << true;
+        QTest::newRow("other folder") << false;
+    }
+
+    // A shell that is ready long before its page reports nothing, and the page gets the base it
+    // was loaded with, even when the shell was prepared for another folder.
+    void preparedShellWaitsForItsPage()
+    {
+        QFETCH(bool, sameFolder);
+        QTemporaryDir folder;
+        QTemporaryDir other;
+        QVERIFY(folder.isValid() && other.isValid());
+        const QUrl prepared =
+            ReaderPageLoader::folderBaseURL(QUrl::fromLocalFile(folder.path()));
+        const QUrl base = sameFolder
+            ? prepared
+            : ReaderPageLoader::folderBaseURL(QUrl::fromLocalFile(other.path()));
+
+        ReaderTestView view;
+        QSignalSpy shell(view.loader.page(), &QWebEnginePage::loadFinished);
+        QSignalSpy loaded(&view.loader, &ReaderPageLoader::pageLoaded);
+        QSignalSpy failed(&view.loader, &ReaderPageLoader::pageLoadFailed);
+        view.loader.prepare(prepared);
+        QTRY_VERIFY(!shell.isEmpty());
+        QCOMPARE(loaded.size(), 0);
+
+        view.loader.load(ReaderTestPages::render(QStringLiteral("# Late")), base);
+        QTRY_COMPARE(loaded.size(), 1);
+        QCOMPARE(view.eval(QStringLiteral("document.baseURI")).toString(), base.toString());
+        QCOMPARE(view.eval(QStringLiteral("document.querySelector('h1').textContent")).toString(),
+                 QStringLiteral("Late"));
+        QCOMPARE(failed.size(), 0);
+    }
+
+    void prepareLeavesARunningLoadAlone()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QUrl base = ReaderPageLoader::folderBaseURL(QUrl::fromLocalFile(folder.path()));
+        ReaderTestView view;
+        QSignalSpy loaded(&view.loader, &ReaderPageLoader::pageLoaded);
+        view.loader.load(ReaderTestPages::render(QStringLiteral("# Running")), {});
+        view.loader.prepare(base);
+        QTRY_COMPARE(loaded.size(), 1);
+        QCOMPARE(view.eval(QStringLiteral("document.querySelector('h1').textContent")).toString(),
+                 QStringLiteral("Running"));
+        // The page was loaded without a base and must not pick up the prepared one.
+        QVERIFY(view.eval(QStringLiteral("document.baseURI")).toString() != base.toString());
+    }
 };
 
 TARN_WEB_TEST_MAIN(ReaderLoaderTest)
